Setting up a level is one long function that wires the flow manager to the menu, the fight panel, the boss panel, the result screens and the hero in mixed order. The references for one panel are scattered among those for the others, and the click handling for the buttons is written out twice, with different checks. This makes it hard to see whether a panel is fully connected, or where a new reference belongs. Please reorganise the level set-up so that each panel's connections stand together and the button handling exists once. A level must open and play as it does today.

The level set-up lives in `open_level`. It adds `PlayerMovementNew` to the hero, gives the camera framing its first target, hides the draw area, adds `MainManager` to the hub and then fills that manager's references. After that it sets the back references from the menu drawer and the hero's `PlayerController`, and finally it attaches the click handlers. All of this is correct, but only its beginning has a visible order.

The manager's references are where the order breaks down. `MainMenu_Panel` is the first assignment, while `MainMenu_level` comes much later, after the boss and game-over assignments. `InGame_Panel` is second, yet `CurrentEnemyName`, `playerHealthBar` and `InGame_level` follow far below it. The win screen is split as well: `Win_Panel`, `Confetti` and `Win_next` stand near the top, and `Win_Stars` comes after the loop over `menu.open_only`. To check that one panel is fully connected, I have to read the entire function.

The click handlers have a different weakness. The loop over `results.next` and `results.retry` checks the control for null before it asks for a `UiImage`, whereas the code for `menu.level_error_play` calls `get_component` on the pointer directly. Both lambdas otherwise have the same shape: they capture an `engine::Ref<MainManager>`, test it, and call one member function without arguments. The only real difference is whether that function is `Retry` or `Play_Fallback`.

I therefore want one function for each source of references, named after what it wires: the fight, the boss, the results, the hero and the menu. The camera framing also gets a function of its own, because it concerns the hub's camera and not the manager. `open_level` then reads as the sequence of steps that opens a level, and the detail of each step sits in one place.

An alternative is to keep the single function and merely sort its assignments under comments. That would fix the scattering, but the function would stay just as long, and nothing would stop the next reference from landing in the wrong group. With separate functions, the parameters help. `wire_results` receives only the manager and `ResultPanels`, so a menu reference cannot be set there by accident. The boss function is the exception: it needs the world and the fight panel for `build_duel`, and the results for `lost_duel`.

Another alternative is to let each panel's builder connect itself to the manager. `build_menu` and `build_fight` run before the scene chooses between practice and a level, and the manager is only added when a level opens, so the builders have no manager to connect to. It would also change declarations that other files share. Keeping the wiring next to `open_level` avoids both problems.

For the buttons I use a small helper, `wire_press`, which takes the control, the manager and a pointer to a `MainManager` member function. `Retry` and `Play_Fallback` are both public, return `void` and take no arguments, so one parameter type fits both. A `std::function` parameter would work too, but every call would then need its own lambda with its own captured `Ref`, and that is the repetition I want to remove.

The helper keeps the lifetime rule of the present handlers. The lambda holds an `engine::Ref<MainManager>` by value and tests it before the call, so a click that arrives after the manager is destroyed does nothing. The call goes through `manager.get()`, because the `->*` operator needs a plain pointer on its left side.

Two concrete presses show that the behaviour stays the same. When the player presses `results.next`, the present lambda finds a live manager and calls `manager->Retry()`; the new one holds `&MainManager::Retry` as its action and makes the same call on the same manager. When the player presses `menu.level_error_play`, both versions call `Play_Fallback()`. `results.retry` still leads to `Retry()` as well, so both result screens go on through a new scene as before.

The one difference lies in a case that should not arise. If `menu.level_error_play` were null, the present code would dereference it while building the scene, whereas the helper returns without attaching anything. `MenuPanel` does default that pointer to null, but `build_menu` probably always fills it. I treat this as a side effect of sharing the stricter check, not as a goal.

The order of the steps deserves care, because components run in the order in which they were added. `PlayerMovementNew` still goes onto the hero first, then the draw area is deactivated, and then `MainManager` goes onto the hub. The wiring functions for the hero, menu, fight and results add neither objects nor components; they only store references and click handlers. The duel is still the only thing `open_level` creates after the manager, so the creation order does not change.

`build_duel` receives the manager itself, and it may read references from it while it builds. Today the menu, fight, win and boss panels are already set at the moment of that call. I wire the boss last and set its own three references just before `build_duel`, so whatever the duel could read from the manager today is still there. A short comment in `open_level` records why the boss comes last, since the position would otherwise look arbitrary.

The existing comments move with the code they describe. The description of a level stays above `open_level`, the remark that both result screens lead on through a new scene goes to the results function, and the explanation of the camera framing stays directly above the framing code. The wiring functions take their panels by `const` reference, because they read the pointers in those structures and never replace them.

A test that pins this down would build the scene without practice codes and compare the manager's references with the panels: the labels, the stars, the draw area and its placeholder, the duel's object and its `LostReason`, and the back references in the menu drawer and the hero's controller. It would then click the two result buttons and check that a scene load is pending, and click the notice's button in a scene whose stored level does not load. The compiler does not complain about a reference that is never assigned, so a lost assignment is the main risk here. Comparing the set of assigned members before and after is the check I rely on most.

@@ -62,58 +62,95 @@
     framing->fit_under_clearance = 12;  // canvas pixels between the bar and the tallest head
 }
 
-// A level: the flow manager on the hub loads the stored level into the scene; the hero waits
-// on the menu's trace, and the dots come up at the first encounter.
-void open_level(World& world, MenuPanel& menu, FightPanel& fight, BossPanel& boss,
-                ResultPanels& results) {
-    world.hero->add_component<PlayerMovementNew>();
+// A press on `control` calls `action` on the flow manager for as long as the manager lives. A
+// control that is missing or has no image is passed by.
+void wire_press(engine::SceneObject* control, MainManager& flow, void (MainManager::*action)()) {
+    auto* image = control ? control->get_component<engine::UiImage>() : nullptr;
+    if (!image) return;
+    engine::Ref<MainManager> manager(flow);
+    image->on_pointer_click = [manager, action](const engine::PointerEvent&) {
+        if (manager) (manager.get()->*action)();
+    };
+}
+
+void frame_hero(World& world) {
     // The framing keeps the hero in view from the start, and each enemy met joins it; the
     // camera keeps the height the interface is laid out for.
     if (auto* framing = world.hub->get_component<core::CameraFraming>()) {
         framing->AddCameraTarget(world.hero->transform(), 1, 1, 0, {0, 2.65f});
         framing->follow_y = false;
     }
-    fight.drawer->object().set_active(false);
-    auto& flow = world.hub->add_component<MainManager>();
-    flow.MainMenu_Panel = menu.root;
+}
+
+// In play: the panel, its labels and the hero's bar, and the draw area with its placeholder.
+void wire_fight(MainManager& flow, const FightPanel& fight) {
     flow.InGame_Panel = fight.root;
-    flow.Win_Panel = results.win;
-    flow.Confetti = results.confetti;
-    flow.Win_next = results.next;
+    flow.InGame_level = fight.level_label;
+    flow.CurrentEnemyName = fight.current_enemy_name;
+    flow.playerHealthBar = fight.player_bar;
     flow.DrawArea_Panel = &fight.drawer->object();
     flow.DrawArea_PanelDummy = fight.placeholder;
+}
+
+// The boss fight: its panel, and the duel, which is built here because it needs the manager.
+// The results hold the text that says why a duel was lost.
+void wire_boss(MainManager& flow, World& world, const BossPanel& boss, const FightPanel& fight,
+               const ResultPanels& results) {
     flow.BossFight_Panel = boss.root;
     flow.Boss_DrawArea_Panel = boss.swipe_area;
     flow.GettingBigger_Bar = boss.bar;
     flow.SwipeManager = &build_duel(world, boss, fight, flow);
     if (auto* duel = flow.SwipeManager->get_component<SwipeDetector>())
         duel->LostReason = results.lost_duel;
+}
+
+// The win and game-over screens. Both lead on through a new scene: the next level, or the same
+// again.
+void wire_results(MainManager& flow, const ResultPanels& results) {
+    flow.Win_Panel = results.win;
+    flow.Win_next = results.next;
+    flow.Win_Stars = results.stars;
+    flow.Confetti = results.confetti;
     flow.GameoverPanel = results.game_over;
     flow.GO_retry = results.retry;
-    flow.CurrentEnemyName = fight.current_enemy_name;
-    flow.playerHealthBar = fight.player_bar;
-    flow.Player = world.hero;
+    wire_press(results.next, flow, &MainManager::Retry);
+    wire_press(results.retry, flow, &MainManager::Retry);
+}
+
+// The hero and the manager, each known to the other.
+void wire_hero(MainManager& flow, engine::SceneObject& hero) {
+    flow.Player = &hero;
+    if (auto* fighter = hero.get_component<PlayerController>()) fighter->mainManager = &flow;
+}
+
+// The menu: its label and tutorial, the trace that starts the level, and the notice shown when
+// the level cannot load, with its button.
+void wire_menu(MainManager& flow, const MenuPanel& menu) {
+    flow.MainMenu_Panel = menu.root;
     flow.MainMenu_level = menu.level_label;
-    flow.InGame_level = fight.level_label;
     flow.Tutopanel_Parent = menu.tutorial;
     flow.LevelError_Notice = menu.level_error;
     flow.LevelError_Play = menu.level_error_play;
     for (engine::SceneObject* o : menu.open_only)
         flow.MainMenu_OpenOnly.emplace_back(o);
-    flow.Win_Stars = results.stars;
     menu.drawer->mainManager = &flow;
-    if (auto* fighter = world.hero->get_component<PlayerController>()) fighter->mainManager = &flow;
-    // Both result screens lead on through a new scene: the next level, or the same again.
-    engine::Ref<MainManager> manager(flow);
-    for (engine::SceneObject* control : {results.next, results.retry})
-        if (auto* image = control ? control->get_component<engine::UiImage>() : nullptr)
-            image->on_pointer_click = [manager](const engine::PointerEvent&) {
-                if (manager) manager->Retry();
-            };
-    if (auto* image = menu.level_error_play->get_component<engine::UiImage>())
-        image->on_pointer_click = [manager](const engine::PointerEvent&) {
-            if (manager) manager->Play_Fallback();
-        };
+    wire_press(menu.level_error_play, flow, &MainManager::Play_Fallback);
+}
+
+// A level: the flow manager on the hub loads the stored level into the scene; the hero waits
+// on the menu's trace, and the dots come up at the first encounter.
+void open_level(World& world, MenuPanel& menu, FightPanel& fight, BossPanel& boss,
+                ResultPanels& results) {
+    world.hero->add_component<PlayerMovementNew>();
+    frame_hero(world);
+    fight.drawer->object().set_active(false);
+    auto& flow = world.hub->add_component<MainManager>();
+    wire_hero(flow, *world.hero);
+    wire_menu(flow, menu);
+    wire_fight(flow, fight);
+    wire_results(flow, results);
+    // Last: the duel is built with a manager that already holds the other panels.
+    wire_boss(flow, world, boss, fight, results);
 }
 
 }  // namespace
